When several siblings share a name, such as rows built from one template, a path given to `findChild` can reach only the first of them that fits. The others cannot be addressed from data or code by path. Let a path step carry an index: `Row[0]` is the first child named `Row`, `Row[1]` the second, and `Row[-1]` the last, in any position of a slash path. Siblings waiting to be destroyed do not count. An index outside the range matches nothing at that parent. Any path that resolves today by plain names, including names that contain brackets, must keep its result.

`findChild` compares each path step with child names as whole strings. For a path with a slash it takes the text before the slash as `head`, tries the children with that name in order, and looks for the remainder below each of them. For a single name it checks the direct children first and then descends into each one. Both forms return the first hit, so later siblings with the same name are reachable only when an earlier one fails to contain the rest of the path.

That is awkward for repeated content. Suppose a panel has three children named `Row`, each with a child `label`. The path `Row/label` always gives the label of the first row. There is no path for the second row's label, and the only way round is to walk `children()` by hand. Data cannot do that at all: the loader strips a leading `./` and hands the rest of the path to `findChild`, so whatever the path cannot express is out of reach there.

The natural extension is an index in brackets after the name. I choose zero-based numbers because they match how `children()` is indexed in code. I also accept negative numbers that count from the end, because `setParent` appends the moved object to the new parent's children, so the most recently attached row is the last one, and its positive index depends on how many rows there are.

The first constraint is compatibility. An object may really be named `Row[1]`, and a path with that text finds it today. The simplest approach would be to try the plain name at each step and fall back to the index when it fails, but that is not quite safe. Consider two children named `a`, where the first holds two objects named `b` and the second holds one object literally named `b[1]`. Today `a/b[1]` skips the first `a` and finds the literal object under the second. A fallback at each step would stop in the first `a` and return its second `b`.

So I run the complete search by plain names first, exactly as it works now, and start a second search that understands indexes only when the first finds nothing. A path that resolves today therefore returns before any index is considered. What changes for a caller is that some bracketed paths that give null today now give an object, which is the requested behaviour.

Two separate copies of the walk would be easy to let drift apart, so I keep one walk, `findBelow`, with an `indexed` flag that it passes down the recursion. It is a free function in the anonymous namespace, and it uses the public `children()`, `name()` and `destroyPending()` accessors in place of the private members. This leaves the class interface as it is, and `findChild` becomes the small function that decides which searches to run.

In the second search a literal name still goes first at each step. This matters for a mixed path such as `Slot[A]/Row[1]`, where `Slot[A]` is an ordinary name and only the second step is an index. `Slot[A]` has no number between its brackets, so it is never read as an index, and the plain comparison handles it. A parent literally named `Slot[0]` also works in front of an indexed step, because the name comparison runs before the index is tried.

Parsing is deliberately strict. `parseStep` requires a closing bracket at the end, a non-empty name before the last opening bracket, and a number that fills everything between the two. `std::from_chars` suits this because it ignores the locale, accepts a minus sign for a signed type, and reports both an empty range and a value that is too large. `Row[]`, `Row[x]`, `Row[1 ]` and `[2]` therefore have no index meaning and can match only as plain names.

Take the panel with three `Row` children and no other descendants of relevant names. Under the present lines `Row[1]` is compared with each child name, matches none, is looked for below each row, and ends as null. Under the new lines the plain search gives the same null, the bracket in the path triggers the second search, and `childAtIndex` reads name `Row` and index 1. It passes over the first row while the counter drops from 1 to 0, and returns the second.

For `Row[-1]/label` the first step has index -1. `childAtIndex` counts three matching children and adds that to get 2, so it selects the third row, and the rest of the path is then searched below it. `Row[-4]` becomes -1 after the same addition and is rejected, while `Row[3]` runs out of rows just as its counter reaches zero. Both give null for this panel.

The index counts siblings under one parent, not matches across the whole subtree. For a final step I try the direct children and then descend, as the plain search does, so `Row[1]` called on an object above the panel still finds the second row of the panel. An index that is out of range at one parent does not end that descent, and a deeper parent with enough rows may still satisfy it. For a step followed by a slash only direct children are considered, again as today.

Children with a pending destroy are skipped in the count, just as the name comparison already skips them. The consequence is that indexes shift as soon as a sibling is marked for destruction, before it actually leaves the tree. I think that is right: returning an object that is about to vanish would be worse, and `Row[0]` then agrees with what plain `Row` returns among the same siblings. The descent itself keeps its present rule and does not check the flag on the child it enters.

The cost for ordinary paths is one extra search for a bracket, and only when the path fails to resolve. A path such as `panel/message`, which the program uses, runs the plain search once and nothing more. An indexed path walks twice, which is acceptable for a lookup whose result can be kept in an `ObjRef`. Because neither search modifies the tree, `objtable::generation` does not need to move.

A test should build a parent with three equally named rows and pin `Row[0]`, `Row[1]`, `Row[-1]`, and null for `Row[3]` and `Row[-4]`. It should also check an index in the middle of a slash path, and that marking the first row for destruction moves `Row[0]` to the next one. The compatibility case deserves its own check: with the two `a` children described above, `a/b[1]` must still return the object literally named `b[1]`. Finally, malformed steps such as `Row[]` and `Row[x]` should give null when no object has that name.

@@ -1,6 +1,12 @@
 #include "engine/Object.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Component.h"
@@ -41,6 +47,41 @@
     // Ids only grow: the page the next object goes on stays, even when empty.
     if (--p[page]->live == 0 && page != (nextId >> kPageBits)) p[page].reset();
     ++objtable::generation;
+}
+/// A path step of the form NAME[N]: one of several siblings named NAME.
+struct IndexedStep {
+    std::string name;
+    std::ptrdiff_t index;  // from 0; negative counts from the last, -1
+};
+
+/// Reads a step of the form NAME[N]; nothing when the text is not one.
+std::optional<IndexedStep> parseStep(const std::string& step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string::npos || open == 0) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::ptrdiff_t index = 0;
+    const auto res = std::from_chars(first, last, index);
+    if (res.ec != std::errc{} || res.ptr != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+/// The direct child that a NAME[N] step picks; null when the step is not of
+/// that form or there are too few such children. Those about to go do not count.
+GameObject* childAtIndex(const GameObject& from, const std::string& step) {
+    const auto want = parseStep(step);
+    if (!want) return nullptr;
+    const auto& all = from.children();
+    const auto matches = [&](const std::unique_ptr<GameObject>& ch) {
+        return ch->name() == want->name && !ch->destroyPending();
+    };
+    std::ptrdiff_t left = want->index;
+    if (left < 0) left += std::count_if(all.begin(), all.end(), matches);
+    if (left < 0) return nullptr;
+    for (auto& ch : all)
+        if (matches(ch) && left-- == 0) return ch.get();
+    return nullptr;
 }
 }  // namespace
 
@@ -127,20 +168,39 @@
     }
 }
 
-GameObject* GameObject::findChild(const std::string& path) const {
+namespace {
+/// First descendant of `from` at `path`, depth first. With `indexed`, a step
+/// that matches no child by its plain name may also be a NAME[N] step.
+GameObject* findBelow(const GameObject& from, const std::string& path, bool indexed) {
     auto slash = path.find('/');
     if (slash != std::string::npos) {
         std::string head = path.substr(0, slash);
-        for (auto& ch : children_)
-            if (ch->name_ == head && !ch->destroyPending_)
-                if (GameObject* r = ch->findChild(path.substr(slash + 1))) return r;
+        const std::string rest = path.substr(slash + 1);
+        for (auto& ch : from.children())
+            if (ch->name() == head && !ch->destroyPending())
+                if (GameObject* r = findBelow(*ch, rest, indexed)) return r;
+        if (indexed)
+            if (GameObject* picked = childAtIndex(from, head)) return findBelow(*picked, rest, indexed);
         return nullptr;
     }
-    for (auto& ch : children_)
-        if (ch->name_ == path && !ch->destroyPending_) return ch.get();
-    for (auto& ch : children_)
-        if (GameObject* r = ch->findChild(path)) return r;
+    for (auto& ch : from.children())
+        if (ch->name() == path && !ch->destroyPending()) return ch.get();
+    if (indexed)
+        if (GameObject* picked = childAtIndex(from, path)) return picked;
+    for (auto& ch : from.children())
+        if (GameObject* r = findBelow(*ch, path, indexed)) return r;
     return nullptr;
 }
+}  // namespace
+
+// A step may pick one of several siblings of the same name: "Row[1]/label"
+// goes through the second child named "Row", "Row[-1]" is the last one.
+GameObject* GameObject::findChild(const std::string& path) const {
+    // Plain names go first over the whole path, so that an object whose own
+    // name holds brackets is found before any index is considered.
+    if (GameObject* r = findBelow(*this, path, false)) return r;
+    if (path.find('[') == std::string::npos) return nullptr;
+    return findBelow(*this, path, true);
+}
 
 }  // namespace kel
